When the Find chooser returns a drive path written with forward slashes, or a network path written with backslashes, the settings dialog puts the whole file path into the folder box instead of the folder. The folder check then fails for a correct choice, and Ok would store the wrong text. The chosen path should be cut down to its folder whichever of the two separators it uses. If the folder is a drive root or a file system root, it should come back with the separator it was chosen with. Letter case should be handled as it is today.

The fault is in how cmdPathMain_Click builds the tail that it passes to FolderStrip. It picks the tail's first character from the kind of path: a backslash when the second character is a colon, and platform::kPathSeparator otherwise. That is a guess about how the path is written, not a look at the path. FolderStrip compares the tail exactly, as its contract says, so when the guess is wrong nothing is cut and the folder text keeps the file name.

The wrong guess is not far-fetched. The dialog window is built with Qt, and Qt's file dialogs return drive paths with forward slashes unless the caller converts them. Whether the view converts them before handing the path over still has to be checked, but this logic should not depend on that. The contract of FolderStrip already counts both characters as separators, so the handler that calls it should accept both too.

Take a drive path C:/Apps/Main/ followed by the executable's name. At present drivePath is true, path becomes C:/APPS/MAIN/ plus the name, and the tail begins with a backslash. The end of the path has a forward slash there, so the comparison fails and the box receives the full file path. With the separator read from the path, the tail begins with a forward slash, it matches, and the box receives C:/APPS/MAIN. The reverse case is \\server\share\app\ followed by the name. It is not a drive path, and kPathSeparator is a forward slash, so today it also stays whole. Afterwards it gives \\server\share\app, still in its own case.

I want a small helper, lastSeparator, that returns the last separator in a path or a fallback when there is none. The last one is the right one to read, because it stands directly before the file name, and so a path that mixes both kinds also works. If a path has no separator at all, no tail that starts with one can match, so the fallback cannot cause a wrong cut.

The other obvious way is to make FolderStrip treat the first character of the tail loosely. I prefer not to, because its documented contract is that tail is compared exactly, and other callers may rely on that. Converting every separator in the chosen path to one kind is also possible, but on a file system where a backslash is an ordinary character in a name, it could turn a valid folder into a different one. Reading the separator leaves the chosen text alone.

Once these paths are cut properly, the roots matter as well. FolderStrip appends a backslash to any result that ends in a colon, and it restores an emptied rooted path with kPathSeparator. So C:/ plus the name would come back as C:\, although a folder one level down keeps its forward slashes. I therefore take the separator from the text before stripping starts and use it in both places. That gives C:/ for this input, while C:\ plus the name still gives C:\ and a root written with a forward slash still gives a forward slash. A root written with a backslash now keeps its backslash. A bare C: has no separator to read, so it falls back to the backslash that it gets today.

The last check in cmdPathMain_Click, which appends a backslash to a two-character drive, never has any effect. FolderStrip has already extended everything that ends in a colon by the time it returns. I drop that check, because it would otherwise remain as a second rule that knows only the backslash.

Tests should pin down the folder text after the chooser returns a forward-slash drive path, a backslash network path and a forward-slash path directly under a drive. FolderStrip deserves direct cases for both root forms with each separator, and one for a bare drive. The existing cases with a backslash drive path and with a forward-slash root should give the same results as before, since the separator found in those paths is the one that is assumed today.

@@ -2,7 +2,8 @@
  * Drives the settings dialog over a SettingsView and the configuration. Form_Load fills the 24
  * hour lists, puts in the stored values, and then syncs the hour lists and the folder panel. The
  * folder check runs again whenever the folder text is set. The Find chooser's path is cut down to
- * its folder by FolderStrip. Nothing reaches the configuration until Ok calls Save.
+ * its folder by FolderStrip, whether it is written with backslashes or with forward slashes.
+ * Nothing reaches the configuration until Ok calls Save.
  */
 #include "agent/shell/settings_dialog.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator in `path`, as it is written there; `fallback` when the path has none.
+char lastSeparator(std::string_view path, char fallback) {
+    const size_t at = path.find_last_of("\\/");
+    return at == std::string_view::npos ? fallback : path[at];
+}
 
 void dropTrailingSeparator(std::string& text) {
     if (!text.empty() && isSeparator(text.back())) text.pop_back();
@@ -59,8 +66,11 @@
 void FolderStrip(std::string_view path, std::string_view tail, std::string& folder) {
     folder.assign(path);
     if (folder.empty()) return;
-    // This is taken before stripping, because stripping can leave the text empty.
+    // Both are taken before stripping, because stripping can leave the text empty or without a
+    // separator. A root gets back the separator it was written with; a bare "C:" has none to
+    // give back and gets a backslash.
     const bool rooted = isSeparator(folder.front());
+    const char separator = lastSeparator(folder, '\\');
     dropTrailingSeparator(folder);
     // Only the compared copy is upper-cased, so cutting tail.size() characters leaves the rest in
     // its own case. For example, "C:\App" plus the tail gives "C:\App", while "C:" plus the tail
@@ -70,9 +80,9 @@
     }
     dropTrailingSeparator(folder);
     if (folder.ends_with(':')) {
-        folder += '\\';
+        folder += separator;
     } else if (folder.empty() && rooted) {
-        folder = std::string(1, platform::kPathSeparator);
+        folder = std::string(1, separator);
     }
 }
 
@@ -118,12 +128,14 @@
     // on a file system that tells cases apart the chosen folder keeps its case.
     const bool drivePath = chosen->size() >= 2 && (*chosen)[1] == ':';
     const std::string path = drivePath ? platform::upperText(*chosen) : *chosen;
-    // A drive path, which is upper-cased, is matched with a backslash tail; other paths use the
-    // platform separator and keep their case.
-    const std::string tail = std::string(1, drivePath ? '\\' : platform::kPathSeparator);
+    // FolderStrip compares the tail exactly, so the tail starts with the separator that stands
+    // before the file name in the chosen path. Neither the drive letter nor the platform tells
+    // which one that is: a drive path can come as "C:/APPS/MAIN/..." and a network path with
+    // backslashes. A path without any separator has no folder part to cut at.
+    const char separator = lastSeparator(path, platform::kPathSeparator);
+    const std::string tail = std::string(1, separator) + "TAVREL32.EXE";
     std::string folder;
-    FolderStrip(path, tail + "TAVREL32.EXE", folder);
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    FolderStrip(path, tail, folder);
     m_view.setFolderText(folder);
 }
 
